In z = x mod y, an Any dividend currently leaves the other operands unused, even when the moduli are known and none of them is 0. Yet a remainder is always smaller in magnitude than its modulus, so impossible results survive and contradictions go unnoticed. When x is Any and y is a set of finite, nonzero values, z should keep only values smaller in magnitude than the largest modulus, and become Nil if none remain. If no value of a known z is that small, the inverse should make x Nil, for enumerated and single dividends alike.

The forward core CalcModValue and both CalcFirstInverseModValue cores start with the same guard: if x is Any, y is Any, or y contains 0, they return 0 and leave the target alone. For the modulus that is justified, because a modulus that may be 0 tells nothing of the result or the dividend. For the dividend it is too cautious. A remainder is always smaller in magnitude than its modulus, whatever the dividend is, so a known y limits z even when x is Any. A set that would outgrow sMAX_CARD becomes Any, so an Any dividend is an ordinary state during propagation, not only a starting point.

Take y = {5, 7}, x Any and z = {-9, 3, 8}. At present the forward core returns 0 and z keeps all three values, although neither modulus can leave -9 or 8. With the limit applied, the greatest possible magnitude is 6, so z becomes {3} and the result code is 1. For the inverse, take z = {9}, y = {7} and x Any. Today the core returns 0 and x stays Any, although no integer leaves 9 by 7. Afterwards x becomes Nil and the core returns 1. With z = {3, 9} the inverse still returns 0, because 3 is reachable.

The limit is the larger magnitude of the first and last value of y, minus one. Those two values suffice because the list is ascending. The range is symmetric because the remainder takes the sign of x, which is unknown here. The limit is also exact for the inverse: if some value of z lies within it, that value is its own remainder by the modulus of largest magnitude, so a dividend exists. An Any x cannot be narrowed to a useful finite set, since infinitely many dividends share a remainder, so the only honest outcomes are to leave it or to make it Nil.

The collecting kernels are no help for this case, because they enumerate the values of x and an Any domain lists none. Instead I build a KivOmbIntervalInteger from the two bounds and use the existing Intersect overload on z. That overload also handles an Any z: it turns into a set when the interval holds fewer than sMAX_CARD integers and stays Any otherwise. With y = {7} and a cap above 13, an Any z therefore becomes the 13 integers from -6 to 6.

That overload has one trap. A set that loses all its values falls back to its leftover flag, which may make it Any, the opposite of what a contradiction means. So I note whether z held values before the intersection and call Nil explicitly if it held some and holds none afterwards. The limit is read from y before z is written, which keeps the core correct when z and y are the same domain.

Infinities need care as well. If y contains either one, I treat y as setting no limit and leave the target unchanged. This also keeps the least integer out of std::abs. A y without values sets no limit either, so a direct call of a core with an Any x and a Nil y still returns 0. In the inverses, a receiver without values rules nothing out, so x is left alone. The order of the guards matters: y is tested for Any and for 0 first, and only then is the Any dividend considered. Listed dividends take the same path as before.

Tests should pin down the two examples above, a z such as {-9, 9} with y = {7} that must end Nil rather than Any, and y = {1}, which leaves only 0. They should also cover negative moduli, a y containing 0 or an infinity where nothing changes, and an Any z on both sides of the cap. The inverse needs the contradictory and the reachable case for both an enumerated and a single x, preferably through the virtual entries too, since those probably pass an Any target on to the cores.

@@ -1,5 +1,10 @@
 // z = x mod y, value by value. The inverses keep those values of their target that go with some
-// pair of the others.
+// pair of the others. Of an Any dividend only this is known: its remainder is of less magnitude than
+// the modulus.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "enum_integers/domain/entry_frames.h"
 #include "enum_integers/domain/enum_integer.h"
@@ -7,10 +12,50 @@
 #include "enum_integers/kernels/remainder_inverses.h"
 #include "enum_integers/kernels/remainders.h"
 
+namespace {
+
+// The greatest magnitude of a remainder by the moduli of `y`, which does not hold 0. Plus infinity
+// when `y` sets no limit: when it holds an infinity, or no values.
+std::int32_t GreatestRemainder(const KivOmbEnumInteger& y) {
+  const std::int32_t first = y.GetFirstL();
+  const std::int32_t last = y.GetLastU();
+  if (y.Count() == 0 || first == KivOmbSingleInteger::sNC_INT_MIN ||
+      last == KivOmbSingleInteger::sNC_INT_MAX) {
+    return KivOmbSingleInteger::sNC_INT_MAX;
+  }
+  return std::max(std::abs(first), std::abs(last)) - 1;
+}
+
+// Narrows `z` to the remainders of an Any dividend.
+int NarrowByModuli(KivOmbEnumInteger& z, const KivOmbEnumInteger& y) {
+  const std::int32_t greatest = GreatestRemainder(y);
+  if (z.CheckNil() || greatest == KivOmbSingleInteger::sNC_INT_MAX) return 0;
+  KivOmbIntervalInteger remainders;
+  remainders.SetLowerBound(-greatest);
+  remainders.SetUpperBound(greatest);
+  const bool had_values = z.Count() > 0;
+  const int result = z.Intersect(remainders);
+  // The leftover flag could make an emptied set Any.
+  return had_values && z.Count() == 0 ? z.Nil() : result;
+}
+
+// Whether some dividend leaves a result of `z`. A `z` without values excludes none.
+bool HasDividend(const KivOmbEnumInteger& z, const KivOmbEnumInteger& y) {
+  const std::int32_t greatest = GreatestRemainder(y);
+  if (z.Count() == 0 || greatest == KivOmbSingleInteger::sNC_INT_MAX) return true;
+  for (unsigned i = 0; i < z.Count(); ++i) {
+    if (z.GetValue(i) >= -greatest && z.GetValue(i) <= greatest) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A modulus that may be 0 tells nothing of the result or the dividend.
 
 int KivOmbEnumInteger::CalcModValue(const KivOmbEnumInteger& x, const KivOmbEnumInteger& y) {
-  if (x.CheckAny() || y.CheckAny() || y.Contains(0)) return 0;
+  if (y.CheckAny() || y.Contains(0)) return 0;
+  if (x.CheckAny()) return NarrowByModuli(*this, y);
   return kiv::kernels::CollectRemainders(
       x.View(), y.View(), sMAX_CARD,
       [this](const auto& remainders) { return NarrowToCollection(remainders); });
@@ -18,7 +63,8 @@
 
 int KivOmbEnumInteger::CalcFirstInverseModValue(KivOmbEnumInteger& x,
                                                 const KivOmbEnumInteger& y) const {
-  if (x.CheckAny() || y.CheckAny() || y.Contains(0)) return 0;
+  if (y.CheckAny() || y.Contains(0)) return 0;
+  if (x.CheckAny()) return HasDividend(*this, y) ? 0 : x.Nil();
   return kiv::kernels::CollectDividends(
       View(), x.View(), y.View(), sMAX_CARD,
       [&x](const auto& dividends) { return x.NarrowToCollection(dividends); });
@@ -26,7 +72,8 @@
 
 int KivOmbEnumInteger::CalcFirstInverseModValue(KivOmbSingleInteger& x,
                                                 const KivOmbEnumInteger& y) const {
-  if (x.CheckAny() || y.CheckAny() || y.Contains(0)) return 0;
+  if (y.CheckAny() || y.Contains(0)) return 0;
+  if (x.CheckAny()) return HasDividend(*this, y) ? 0 : x.Nil();
   for (unsigned j = 0; j < y.Count(); ++j) {
     if (Contains(x.GetValue() % y.GetValue(j))) return 0;
   }
